Tidy how a card save passes its results around internally. Today an empty optional means the check let the card through, an empty cause string means "use the file's error", and the error text is parked in the save object for `saveCard` to fetch after the run. A missing index is also tested separately in two conditions. A reader has to decode these conventions to follow a path that decides whether a card is written. Make the code state each of these directly. Callers must notice no difference: same outcomes, indexes, error texts and `errno`.

`CardSave` does one save and is then thrown away, yet it reports its result in two steps. `run` returns a `SaveOutcome`, and when that outcome is `Failed`, `saveCard` goes back to the object, calls `error()` and copies the text into the caller's string if there is one. The cause is known at the moment `failed` runs, so the `error_` member and its getter exist only to carry it across that gap.

Two helpers rely on empty values with a hidden meaning. `failed` takes a `std::string cause = {}` and treats an empty string as a request for `file_.error()`. `checked` returns `std::optional<SaveOutcome>`, where nothing means that the card may be written. The call site then reads `if (const auto verdict = checked(count)) return *verdict;`, which looks as if a verdict lets the save go on, when in fact having one stops it. The variable is not even a `CheckVerdict`; it is an outcome already translated from one.

For the check, I want `checked` to return the real `CheckVerdict`, with `Pass` when no check is set. Both `update` and `append` then compare it with `CheckVerdict::Pass` and otherwise return `stoppedBy(verdict)`, which turns `Refuse` into `Refused` and anything else into `failed()`. Keeping the optional and only renaming the variable would be a smaller step, but the reader would still need the comment that explains what an empty result means. The enum already has a word for it.

The present `switch` names all three verdicts and ends with a `return failed()` after it. With `stoppedBy`, a value other than `Pass` or `Refuse` still fails, so the cautious fallback stays. What I give up is a possible compiler warning if someone adds a fourth verdict and forgets the `switch`. I accept that, because an unknown verdict still results in nothing being written.

For the error, the constructor takes the caller's `std::string*`, and `failed` writes through it when it is not null. `failed` becomes two overloads: one without arguments that passes `file_.error()` on, and one that takes an explicit cause. `saveCard` then shrinks to constructing the object and returning what `run` gives. I considered putting the text inside `SaveOutcome`, but that type belongs to the public interface and callers already pass their own error string, so it would widen the change for no gain.

Writing the error earlier is only safe if a failure is always final. It is: every call to `failed` is returned at once, and at the end of `run` the `close` is attempted only when the outcome is not `Failed`. So a failed save writes the string once, and a close error cannot overwrite an earlier cause. When the save ends as `Saved`, `Changed` or `Refused`, nobody calls `failed`, and the caller's string keeps its old content, just as it does under the present condition in `saveCard`.

The index has a similar problem on a smaller scale. `run` asks `index && *index > count` and then `index && *index < count`, and the reader must work out that both a missing index and one equal to `count` end in `append`. Taking `index.value_or(count)` once, as `place`, says this directly: a new card belongs at the end. For a new card the value only chooses the branch and is not passed to `append`. That matters because `append` has to settle the final position itself under the append lock, and `append` still returns the index that `appendHoldingLock` gives it.

Take a file with 3 cards. With index 9, the first condition holds today, `errno` becomes `EINVAL` and the cause is "no card 10 in " followed by the path. With the new lines `place` is 9, which is greater than 3, and the same `errno` and text result. With no index, both present conditions are false and the save appends; now `place` is 3, which is neither greater nor less than 3, so it appends too. Index 1 goes to `update` in both versions. A negative index also still reaches `update`, since it is less than `count`.

Now take a check that answers `Refuse` on the same file. Today `checked` returns an optional holding `SaveOutcome{SaveOutcome::Refused}`, and the caller unpacks it. With the new lines `checked` returns `CheckVerdict::Refuse`, and `stoppedBy` returns an outcome of kind `Refused` with the default index of -1. If the check answers `Fail`, both versions give `Failed` with the file's error as the cause. If no check is set, the optional is empty today and the verdict is `Pass` afterwards, so the write goes ahead.

No caller has to change, since the signature of `saveCard` is untouched. The tests already exercise refusing and failing checks, an index past the end and an append at index 3, and they should pass as they are. If I were to pin down one more thing, it would be that an error string filled beforehand survives a `Refused` or `Changed` outcome, and that a `Failed` save with a null error pointer simply returns its outcome. Those are the two cases where writing straight to the caller's string could go wrong if someone reworks `failed` later.

@@ -16,7 +16,9 @@
 
 class CardSave {
  public:
-  CardSave(const Record& card, const SaveCheck& check) : card_(card), check_(check) {}
+  // error, when set, takes the cause of a Failed outcome and is left alone otherwise.
+  CardSave(const Record& card, const SaveCheck& check, std::string* error)
+      : card_(card), check_(check), error_(error) {}
 
   SaveOutcome run(const std::string& path, std::optional<std::int64_t> index, const Record* loaded) {
     if (!file_.open(path, card_.layout().size())) return failed();
@@ -25,16 +27,16 @@
     if (check_ && !file_.lockAppends()) return failed();
     const std::int64_t count = file_.count();
     if (count < 0) return failed();
-    if (index && *index > count) {
+    // A card without an index is a new one: its place is the end.
+    const std::int64_t place = index.value_or(count);
+    if (place > count) {
       errno = EINVAL;
-      return failed("no card " + std::to_string(*index + 1) + " in " + path);
+      return failed("no card " + std::to_string(place + 1) + " in " + path);
     }
-    const SaveOutcome outcome = index && *index < count ? update(*index, count, loaded) : append();
+    const SaveOutcome outcome = place < count ? update(place, count, loaded) : append();
     if (outcome.kind != SaveOutcome::Failed && !file_.close()) return failed();
     return outcome;
   }
-
-  const std::string& error() const { return error_; }
 
  private:
   SaveOutcome update(std::int64_t index, std::int64_t count, const Record* loaded) {
@@ -44,7 +46,8 @@
       if (!file_.seek(index) || !file_.read(stored.data())) return failed();
       if (!sameCard(stored, *loaded)) return {SaveOutcome::Changed};
     }
-    if (const auto verdict = checked(count)) return *verdict;
+    const CheckVerdict verdict = checked(count);
+    if (verdict != CheckVerdict::Pass) return stoppedBy(verdict);
     if (!file_.seek(index) || !file_.write(card_.data())) return failed();
     return {SaveOutcome::Saved, index};
   }
@@ -55,42 +58,41 @@
     if (!file_.lockAppends()) return failed();
     const std::int64_t count = file_.count();
     if (count < 0) return failed();
-    if (const auto verdict = checked(count)) return *verdict;
+    const CheckVerdict verdict = checked(count);
+    if (verdict != CheckVerdict::Pass) return stoppedBy(verdict);
     const std::int64_t index = file_.appendHoldingLock(card_.data());
     if (index < 0) return failed();
     return {SaveOutcome::Saved, index};
   }
 
-  // Nothing when the check lets the card through.
-  std::optional<SaveOutcome> checked(std::int64_t count) {
-    if (!check_) return std::nullopt;
-    switch (check_(file_, count)) {
-      case CheckVerdict::Pass: return std::nullopt;
-      case CheckVerdict::Refuse: return SaveOutcome{SaveOutcome::Refused};
-      case CheckVerdict::Fail: return failed();
-    }
+  // Without a check every card passes.
+  CheckVerdict checked(std::int64_t count) { return check_ ? check_(file_, count) : CheckVerdict::Pass; }
+
+  // The outcome of a save that a verdict other than Pass has stopped.
+  SaveOutcome stoppedBy(CheckVerdict verdict) {
+    if (verdict == CheckVerdict::Refuse) return {SaveOutcome::Refused};
     return failed();
   }
 
-  SaveOutcome failed(std::string cause = {}) {
-    error_ = cause.empty() ? file_.error() : std::move(cause);
+  // The cause is the file's error.
+  SaveOutcome failed() { return failed(file_.error()); }
+
+  SaveOutcome failed(const std::string& cause) {
+    if (error_) *error_ = cause;
     return {SaveOutcome::Failed};
   }
 
   const Record& card_;
   const SaveCheck& check_;
   ArchiveFile file_;
-  std::string error_;
+  std::string* error_;
 };
 
 }  // namespace
 
 SaveOutcome saveCard(const std::string& path, const Record& card, std::optional<std::int64_t> index,
                      const Record* loaded, const SaveCheck& check, std::string* error) {
-  CardSave save(card, check);
-  const SaveOutcome outcome = save.run(path, index, loaded);
-  if (outcome.kind == SaveOutcome::Failed && error) *error = save.error();
-  return outcome;
+  return CardSave(card, check, error).run(path, index, loaded);
 }
 
 }  // namespace carvetra
